Three tests check that a clean store file loads back correctly: the one for the reference file, and the two round-trip tests for a whole-file write and for appends. Each spells out the load-and-compare sequence itself, and they have drifted apart. The append round trip compares records and positions, but does not notice if loading writes the file back. Please have these three tests state the same expectation in one place: the load succeeds, records and positions match, and the file's bytes are unchanged afterwards. Keep every check that exists today.

Three tests ask one question: does a clean file load back as it was written? The reference-file test saves the bytes, loads, checks a count of 1, compares the record and its position 72, and compares the bytes again. The whole-file round trip does the same through expectSameRecords, with a byte comparison around it. The appended round trip loads and calls expectSameRecords, and stops there.

The missing byte comparison in the appended test is the real weakness. A load can rewrite a file it considers damaged or old, and it then reports new positions to the sink. If append left something that made load rewrite a file unnecessarily, the rewritten file could easily have the same records at the same offsets. The appended test would then pass, because it looks only at the sink.

The "one_variable" case shows this. It appends a record named "x" with the formula "1", and append stores the position 72 in the entry. Today the test passes if load returns that record at 72, whatever happened to the file meanwhile. With the shared check, the bytes read before the load must equal the bytes read after it, so a rewrite that changes even one header byte fails the test. A rewrite that produces identical bytes still goes unnoticed, which is also the limit of the byte comparison in the other two tests.

I put the whole sequence into one function, expectLoadsUnchanged, which takes the store, the path and a sink holding the expected records. I could keep expectSameRecords and just add two byte-comparison lines to the appended test, but that would create a third copy of the same steps. Since only the two round trips call expectSameRecords, its loop fits inside the new function and no second helper is needed. The function has to stand near the top of the file, because the reference-file test comes before the round trips.

The order of the checks inside the function matters. ASSERT_EQ returns from the function it stands in, so a wrong count ends the helper before the loop can index past the shorter sink. In the whole-file test today, such a return leaves only expectSameRecords, and the byte comparison after the call still runs. To keep that, I compare the bytes directly after the load and before the count. A failed load also returns from the helper alone, but each of the three tests calls it as its last statement, so nothing runs afterwards on a bad state.

I pass the store in instead of constructing one in the helper. Both round trips currently load through the same FileRecordStore that did the writing, and that also exercises a store object used for more than one operation. A fresh object in the helper would quietly give that up. The reference-file test has only a load to do, so it creates its store and hands it over.

For the reference file, the expectation becomes a MemorySink with one entry: rec("rate", "2*x", "d", 2, 0, 1, 0) added at 72u. The present lines check that count() is 1, that the record is the same, and that its position is 72. The helper compares the loaded count with the expected count, which is 1, and then compares the same record and the same offset. If the data file could not be read, the path would hold an empty file, and the count comparison would most likely fail with 0 against 1, just as the present assertion would.

The literal 72u stays in the reference-file test instead of coming from the layout header, so the test still pins the format independently of the engine's constants. The byte comparison is the only new demand on the appended cases. It should hold, because appending distinct valid records gives load nothing to mend, and the whole-file cases with the same records already make that demand. The comment above the appended test should mention the unchanged file, so that a reader knows a failure there can come from the load as well as from the append.

@@ -28,6 +28,21 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Loads a clean file: load must hand over the expected records one for one, in order and at the
+// same offsets, and must not write the file back. The bytes are compared before the count, because
+// the ASSERT on the count returns early so as not to index past the shorter sink.
+void expectLoadsUnchanged(FileRecordStore& store, const std::string& path, const MemorySink& expected) {
+    const std::string before = readBytes(path);
+    MemorySink loaded;
+    ASSERT_EQ(store.load(path, loaded), nullptr);
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_EQ(loaded.count(), expected.count());
+    for (size_t i = 0; i < loaded.count(); ++i) {
+        EXPECT_TRUE(sameRecord(loaded.entries[i].record, expected.entries[i].record)) << i;
+        EXPECT_EQ(loaded.entries[i].position, expected.entries[i].position) << i;
+    }
 }
 
 // One scrambler test vector: the plain bytes, the seed, and the expected output as lowercase hex;
@@ -99,14 +114,10 @@
     TempDir dir;
     const std::string path = dir.file("one.QXC");
     writeBytes(path, readBytes(dataFile("store_one_record.QXC")));
-    const std::string before = readBytes(path);
-    FileRecordStore store;
-    MemorySink sink;
-    ASSERT_EQ(store.load(path, sink), nullptr);
-    ASSERT_EQ(sink.count(), 1u);
-    EXPECT_TRUE(sameRecord(sink.entries[0].record, rec("rate", "2*x", "d", 2, 0, 1, 0)));
-    EXPECT_EQ(sink.entries[0].position, 72u);
-    EXPECT_EQ(readBytes(path), before);
+    FileRecordStore store;
+    MemorySink expected;
+    expected.add(rec("rate", "2*x", "d", 2, 0, 1, 0), 72u);
+    expectLoadsUnchanged(store, path, expected);
 }
 
 // The old version stores its texts plain; loading returns the records and rewrites the file in the
@@ -182,16 +193,6 @@
                       }()}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Records must match one for one, in order and at the same offsets; the ASSERT on the count stops
-// before indexing past the shorter sink.
-void expectSameRecords(const MemorySink& loaded, const MemorySink& written) {
-    ASSERT_EQ(loaded.count(), written.count());
-    for (size_t i = 0; i < loaded.count(); ++i) {
-        EXPECT_TRUE(sameRecord(loaded.entries[i].record, written.entries[i].record)) << i;
-        EXPECT_EQ(loaded.entries[i].position, written.entries[i].position) << i;
-    }
-}
-
 // writeAll fills in the positions in written; load must report the same ones, and since the file
 // is clean it must leave it unrewritten.
 TEST_P(RoundTrip, whole_file_write_reads_back_with_the_same_positions) {
@@ -200,11 +201,7 @@
     FileRecordStore store;
     MemorySink written(GetParam().records);
     ASSERT_EQ(store.writeAll(path, written), nullptr);
-    const std::string bytes = readBytes(path);
-    MemorySink loaded;
-    ASSERT_EQ(store.load(path, loaded), nullptr);
-    expectSameRecords(loaded, written);
-    EXPECT_EQ(readBytes(path), bytes);
+    expectLoadsUnchanged(store, path, written);
 }
 
 // The formula starts after the header, the 44-byte head and the one-byte name "z", so from offset
@@ -218,16 +215,15 @@
 }
 
 // Each append stores the record's offset in its entry, so written ends up with the offsets that
-// appending in sequence produced, and load must report the same ones.
+// appending in sequence produced, and load must report the same ones; a file built by appends is
+// clean too, so load must leave it unrewritten.
 TEST_P(RoundTrip, appended_records_read_back_with_the_same_positions) {
     TempDir dir;
     const std::string path = dir.file("s.QXC");
     FileRecordStore store;
     MemorySink written(GetParam().records);
     for (auto& entry : written.entries) ASSERT_EQ(store.append(path, entry.record, entry.position), nullptr);
-    MemorySink loaded;
-    ASSERT_EQ(store.load(path, loaded), nullptr);
-    expectSameRecords(loaded, written);
+    expectLoadsUnchanged(store, path, written);
 }
 
 // The file is header and head plus "name" 4, "formula" 7 and "description" 11; bytes 0 and 1 hold
